SetupDataPaths takes the asset folders from the command line only when the folder is a separate argument after --projectAssets or --baseAssets. The common one-argument spelling, such as --projectAssets=/data/project, matches nothing and is dropped without a word, so the program starts with the default or environment folder, or with none. Please accept --projectAssets=<folder> and --baseAssets=<folder> too, in any position including the last, with the same precedence over the environment. The two-argument spelling must keep working as it does now, and the text printed for a missing folder should stay the same.

The command-line loop in SetupDataPaths copies each argument into a string and compares it for equality with "--projectAssets" and "--baseAssets". On a match it takes the next element of argv as the folder. An argument that carries its folder after an equals sign is never equal to either name, so both comparisons fail and the loop moves on without any sign that something was refused.

A second condition stands in the way as well. Before comparing anything, the loop skips an argument when index + 1 >= argc. That is right for the two-argument spelling, because an option in last place has no folder after it. An option written as one argument is complete by itself, though, and the end of the command line is an ordinary place for it. Adding another comparison below that guard would therefore still lose the last option, so the bounds check has to move to the one case that needs a following argument.

Take a program started with "--projectAssets=/data/p" and "--baseAssets=/data/b", so argc is 3, with neither variable set and no default folders. Today index 1 passes the guard but equals neither name, and index 2 is skipped because 2 + 1 >= 3. Both strings stay empty. With checkPaths set, the user is told that both folders are missing, although both were just given. With the new reading, projectAssets becomes "/data/p" and baseAssets becomes "/data/b", and the required-folder check no longer fails.

The case without checkPaths is more awkward, because an empty folder is then no reason to fail. Several hosts, the getting-started example among them, pass false there. For them the ignored option probably shows only later, when maps or assets cannot be found. If an environment variable is set, the program would quietly use that folder instead of the one on the command line.

I put the reading of one option into a helper, ReadFolderOption, which the loop tries first for the project folder and then for the base folder. The alternative is to extend the existing if/else chain, but each option would then need its own prefix test, its own cut after the equals sign and its own bounds check. One function keeps the two options from drifting apart, and it leaves the loop with nothing but the order in which they are tried.

The helper first checks that the argument starts with the option name, using compare over the length of the name. A shorter or empty argument gives a nonzero result, so the old test for an empty argument is no longer needed. What follows the name decides the rest: nothing means the two-argument spelling, an equals sign means the folder is in the same argument, and anything else means a different option. That last case matters, because a prefix test alone would turn "--projectAssetsDir" into "--projectAssets", whereas today it matches neither name.

For the two-argument spelling the behaviour has to stay as it is. The helper advances the index when it consumes the folder, which is why it takes index by reference, and the next round of the loop does not read that folder as an option. When the option is last, the value is left alone. The helper still returns true in that case, since the argument has been recognised and there is no point in testing it against the other name.

Only the equals sign directly after the name is a separator. With "--projectAssets=/data/a=b" the folder is "/data/a=b", because the cut happens at a fixed position and not at the last equals sign. A project value that lists several folders, such as "--projectAssets=/a:/b", reaches projectAssets as "/a:/b", exactly the text that "--projectAssets /a:/b" gives. Nothing after the loop has to know which spelling was used.

An empty value needs a decision. "--projectAssets=" could be ignored or could replace the folder with an empty text. I choose replacement, because an empty separate argument already does that today, and ApplyEnvironment does the same for a variable set to an empty text. A user can then deliberately drop a folder that the environment supplies. With checkPaths set, the emptied folder counts as missing, which is the existing rule for any empty folder.

The order of precedence needs no extra work. The loop still runs after both ApplyEnvironment calls, so a folder in either spelling overrides the environment. Within the command line the arguments are read from left to right and each match overwrites the string. For "--baseAssets /b1 --baseAssets=/b2" the present loop ends with "/b1", while the new one ends with "/b2", the same result as two separate-argument options in that order.

The option names are now used by the loop and by the two calls of MissingFolderHint, so I give them constants, ProjectOption and BaseOption, with the same texts as the literals. The printed hint therefore does not change. It keeps recommending the separate-argument spelling, which remains valid, and a script or test that compares this output is not disturbed. The comment at the top of the file describes where folders come from, so it should also say how they may be written on the command line.

Tests should cover each option in the one-argument spelling, with one of them in last place, since that position fails for its own reason. They should also mix both spellings in one call, check that the later one wins, and check that a folder containing an equals sign arrives whole. "--projectAssetsDir=/x" should leave the project folder alone, and "--projectAssets=" with checkPaths set should return false even when VELMORA_PROJECTASSETS names a folder. For the old behaviour, a bare "--baseAssets" at the end must still leave the earlier value in place.

@@ -2,7 +2,9 @@
  * Prepares a program's start: it fills the OSG data file path list with the asset folders and adds
  * the standard entity system and component factories. Each folder is looked for in three places,
  * and a later one overrides an earlier one: the working directory, the environment, then the
- * command line. The system interface must be installed before the paths are set up.
+ * command line. There a folder is given as the argument after its option or, behind an equals
+ * sign, in the same argument: "--baseAssets /b" or "--baseAssets=/b". The system interface must be
+ * installed before the paths are set up.
  */
 #include <Velmora/startup.h>
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The command line options that name the asset folders, as they are read and as the hint for a
+// missing folder shows them.
+constexpr const char* ProjectOption = "--projectAssets";
+constexpr const char* BaseOption = "--baseAssets";
+
 // The working directory, or "" when it cannot be read (the default folders then do not count).
 std::string WorkingDirectory()
 {
@@ -57,6 +64,40 @@
     }
 }
 
+// Reads the argument at `index` as the given option, whose folder is either the next argument or
+// follows an equals sign in the same one. Returns false, with nothing changed, when the argument
+// is something else.
+bool ReadFolderOption(const std::string& option, int argc, char** argv, int& index, std::string& folder)
+{
+    const std::string argument = argv[index] != nullptr ? argv[index] : "";
+    if (argument.compare(0, option.size(), option) != 0)
+    {
+        return false;
+    }
+
+    const std::string rest = argument.substr(option.size());
+    if (rest.empty())
+    {
+        // An option in last place has no folder after it and is ignored.
+        if (index + 1 < argc)
+        {
+            // Advancing the index consumes the folder, so that it is not read as an option in the
+            // next round.
+            folder = argv[++index];
+        }
+        return true;
+    }
+    if (rest.front() != '=')
+    {
+        // A longer name that only starts like the option.
+        return false;
+    }
+    // Further equals signs belong to the folder. An empty folder replaces the value, as an empty
+    // separate argument does.
+    folder = rest.substr(1);
+    return true;
+}
+
 // A misspelled folder is kept, as given, but said at once: otherwise the first sign of it is
 // that every map and asset is missing.
 void AppendOnce(osgDB::FilePathList& paths, const std::string& folder)
@@ -116,21 +157,10 @@
 
     for (int index = 1; index < argc; ++index)
     {
-        const std::string argument = argv[index] != nullptr ? argv[index] : "";
-        // An option in last place has no folder after it and is ignored.
-        if (argument.empty() || index + 1 >= argc)
-        {
-            continue;
-        }
-        if (argument == "--projectAssets")
-        {
-            // Advancing the index consumes the folder, so that it is not read as an option in the
-            // next round.
-            projectAssets = argv[++index];
-        }
-        else if (argument == "--baseAssets")
-        {
-            baseAssets = argv[++index];
+        // An argument is one option at most: the second is tried only when the first does not match.
+        if (!ReadFolderOption(ProjectOption, argc, argv, index, projectAssets))
+        {
+            ReadFolderOption(BaseOption, argc, argv, index, baseAssets);
         }
     }
 
@@ -141,12 +171,12 @@
         std::cout << "Please give argument --projectAssets and --baseAssets with path to project assets dir!";
         if (projectAssets.empty())
         {
-            std::cout << " Missing: " << MissingFolderHint("project", "--projectAssets", "VELMORA_PROJECTASSETS",
+            std::cout << " Missing: " << MissingFolderHint("project", ProjectOption, "VELMORA_PROJECTASSETS",
                                                             "ProjectAssets");
         }
         if (baseAssets.empty())
         {
-            std::cout << " Missing: " << MissingFolderHint("base", "--baseAssets", "VELMORA_BASEASSETS", "BaseAssets");
+            std::cout << " Missing: " << MissingFolderHint("base", BaseOption, "VELMORA_BASEASSETS", "BaseAssets");
         }
         std::cout << std::endl;
         return false;
